In multi-select mode only the mouse can select a range of rows. Pressing Shift with an arrow, Page Up, Page Down, Home or End drops the selection and leaves a single row, so keyboard users cannot build a range. Shift with these keys should extend or shrink the range from the anchor, starting from the row last chosen, including after a Shift-click, a Ctrl-click or Ctrl+A. Also, when the anchor row has been deleted or lies in a collapsed branch, Shift should select just the target row and continue from there. Navigation without Shift must stay as it is.

The selection in multi-select mode is held in `m_arrSelected`, and `m_hAnchor` is the fixed end of a Shift range. The mouse path respects this: `OnSelChanged` sees Shift without Ctrl, clears the list and calls `SelectItems` from the anchor to the clicked row. The keyboard path does not. For every navigation key `OnKeyDown` clears the list, takes the native caret, stores it in both `m_hSelected` and `m_hAnchor`, and appends that one row. Shift is never consulted, so the anchor is lost on the first key press.

The smallest idea would be to test Shift inside the navigation case and call `SelectItems(m_hAnchor, caret)` there. That works after a plain click, because the native tree view has then moved its caret to the clicked row. It fails after a Shift-click or Ctrl-click on a column when the list already has rows, because that branch of `OnLButtonDown` deliberately skips the native click. The native caret then stays on an earlier row, and the next key moves from there.

An example with eight rows shows both problems. The user clicks row 2, Shift-clicks row 5, and presses Shift+Down. Today the caret is still on row 2, the native handler moves it to row 3, and the selection becomes row 3 alone with the anchor on row 3. With only the Shift test added, the result would be rows 2 to 3, which is still wrong. What the user expects is rows 2 to 6.

So before the native handler runs, I bring the native caret to `m_hSelected`, the row last chosen, when a range is being extended and the two differ. In the example the caret goes to row 5, the native handler moves it to row 6, and `SelectItems` yields rows 2, 3, 4, 5, 6. Shift+Up afterwards gives rows 2 to 5, because the anchor has not moved. The decision to extend therefore has to be made before the native call, which is why the set of navigation keys moves out of the `switch` into a small predicate that can be asked early.

I considered moving the native caret at click time instead, inside the Shift branch of `OnSelChanged`. That would also change where a plain arrow key starts after a Shift-click, and it would make the native control select a row on clicks where it is left alone today. Doing it on demand, for Shift with a navigation key only, keeps mouse clicks and unshifted navigation as they are.

There is one trap in that step. If `m_hSelected` lies in a branch that has since been collapsed, selecting it natively would probably open the branch again, and a Shift+Down must not do that. I therefore move the caret only when the row can be reached by walking the shown rows from the root. Otherwise the key starts from wherever the native caret is. A null `m_hSelected` fails the same check and needs no separate test.

The range walk in `SelectItems` has its own weakness, which matters more once keys use it. It walks down from `first`, and if `second` is not met it walks up, but it never checks whether the upward walk met it either. If the anchor has been deleted, the tree control answers null for a handle that names no item, so both walks are empty and the list receives only the dead anchor handle. The row the user just clicked is not selected at all. If the walk up does run but misses, every row above is added.

I replace the two walks with one list of the shown rows, from the root down, and look up both ends in it. If both are there, the range is the slice between them, reversed when `second` lies higher, so the order still runs from `first` to `second`. With rows A to D, first D and second B, the list still becomes D, C, B. That order matters because `GetSelectedItem` answers the last entry, which for a range must be the moving end. If either end is not shown, `second` is selected alone and becomes the anchor, so the next Shift step works from a real row.

A held key also makes cost relevant. `SelectItems` calls `contains` on the growing list for each row, which is quadratic in the length of the range, and key repeat would run it for every step. A hash set of the rows already in the list gives the same result without rescanning: a row is appended only if it was not there before, and rows selected earlier keep their place. Walking the shown rows remains linear, as it was.

Ctrl keeps its priority over Shift. In `OnSelChanged`, both keys together add one row and move the anchor, and that must stay. I express "Shift without Ctrl" once and use it for clicks and keys, so the two paths cannot drift apart. This lets me flatten `OnSelChanged` into three cases: range, Ctrl, plain. Shift with no anchor still falls through to the plain case, as it does now. For keys, Ctrl+Shift with a navigation key stays on the path it takes today and leaves one row.

Ctrl+A needs one addition. It puts the anchor on the first row but leaves `m_hSelected` on whatever row was chosen before. With rows A to F and C chosen earlier, Shift+Up after Ctrl+A would start from C and shrink the selection to A and B. Setting `m_hSelected` to the last row makes Shift+Up give A to E instead. The selection that Ctrl+A produces is unchanged, and I do not add a notification to it.

The remaining navigation path is equivalent to the present one. Without Shift, or in single-select mode, the caret still becomes `m_hSelected` and the anchor, and in multi-select mode the only entry in the list. The explicit `setLogicalLength(0)` can go because `ClearSelection` has already emptied the list in that mode. The owner still hears one `TLM_SELCHANGED` per navigation key, and extending by key sends the same message, so listeners need nothing new. If the tree is empty and there is no caret, even a Shift press takes the plain path and leaves nothing selected.

Tests should drive the keys with the Shift state set. They should cover a click followed by Shift+Down twice and Shift+Up once, with the anchor unchanged; a range that crosses the anchor upwards, checking the order from `GetSelectedItemsArray` and the answer of `GetSelectedItem`; and the eight-row case of Shift-click followed by Shift+Down. Further cases are Shift+Up after Ctrl+A, a Shift-click after the anchor row is deleted, and a plain Down that still leaves one row. One check in single-select mode should confirm that Shift changes nothing there.

The class needs no new members for this, since the helpers only use public calls of `CTreeCtrl` and can sit in the file's unnamed namespace. `SelectItems` keeps its signature. Several comments have to follow the behaviour: the one that says Ctrl is tested first, the one that describes the two walks, and the overview of what `m_hSelected` means in multi-select mode.

@@ -3,12 +3,15 @@
  * that several rows can be selected and a click can be tied to a column. Mouse handlers ask the
  * owner control which row and column were hit, store the row in m_hSelected, and a left click then
  * lets OnSelChanged work out the selection from the Ctrl and Shift keys. In multi-select mode
- * m_arrSelected is the selection and m_hAnchor the row from which Shift extends; otherwise
+ * m_arrSelected is the selection, m_hAnchor the row from which Shift extends with a click or a
+ * navigation key, and m_hSelected the row chosen last, from which such a key moves on; otherwise
  * m_hSelected alone counts. Changes by left click or navigation key are reported to the owner's
  * notify target by messages.
  */
 #include "tqutilities/ctquitreechildctrl.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "afx/cdc.h"
@@ -31,8 +34,8 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Keypad 2 and 8 arrive under these codes while Num Lock is on; OnKeyDown treats them like the
-// arrow keys.
+// Keypad 2 and 8 arrive under these codes while Num Lock is on; isNavigationKey counts them among
+// the arrow keys.
 constexpr UINT kNumpad2 = 0x62;
 constexpr UINT kNumpad8 = 0x68;
 // The high bit of the key state means the key is down; the low bit only tells its toggle state and
@@ -40,6 +43,49 @@
 bool keyDown(int vk) {
     return (::GetKeyState(vk) & 0x8000) != 0;
 }
+// The keys after which the selection follows the native caret.
+bool isNavigationKey(UINT key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_UP:
+        case VK_DOWN:
+        case kNumpad2:
+        case kNumpad8:
+            return true;
+        default:
+            return false;
+    }
+}
+// Shift asks for a range only while Ctrl is up; with both down, Ctrl decides. Clicks and keys
+// share this rule.
+bool rangeKeysDown() {
+    return keyDown(VK_SHIFT) && !keyDown(VK_CONTROL);
+}
+// The rows from top to bottom that can be reached without opening a collapsed branch.
+std::vector<HTREEITEM> shownRows(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextVisibleItem(r)) rows.push_back(r);
+    return rows;
+}
+bool isShownRow(const CTreeCtrl& tree, HTREEITEM item) {
+    const std::vector<HTREEITEM> rows = shownRows(tree);
+    return std::find(rows.begin(), rows.end(), item) != rows.end();
+}
+// Both ends are included and first comes first, whichever of the two lies higher. The result is
+// empty when either end is deleted or hidden in a collapsed branch.
+std::vector<HTREEITEM> rowsBetween(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM second) {
+    const std::vector<HTREEITEM> rows = shownRows(tree);
+    const auto from = std::find(rows.begin(), rows.end(), first);
+    const auto to = std::find(rows.begin(), rows.end(), second);
+    if (from == rows.end() || to == rows.end()) return {};
+    if (from <= to) return std::vector<HTREEITEM>(from, to + 1);
+    std::vector<HTREEITEM> range(to, from + 1);
+    std::reverse(range.begin(), range.end());
+    return range;
+}
 }  // namespace
 
 CTqUiTreeChildCtrl::CTqUiTreeChildCtrl() : m_arrSelected(0, 8) {}
@@ -47,14 +93,15 @@
 
 // In multi-select mode the item appended last stands for the selection. Ctrl-clicking a row
 // already in the list does not move it to the end, so the result can differ from the row just
-// clicked.
+// clicked. After a Shift range it is the end of the range away from the anchor.
 HTREEITEM CTqUiTreeChildCtrl::GetSelectedItem() const {
     if (m_bRowMultiSelect) return m_arrSelected.isEmpty() ? nullptr : m_arrSelected.last();
     return m_hSelected;
 }
 
 // Sets only the stored selection and does not highlight the new item; OnRButtonDown calls
-// SelectItem afterwards for that.
+// SelectItem afterwards for that. Shift with a navigation key still starts from the new item,
+// because OnKeyDown first brings the native caret there.
 void CTqUiTreeChildCtrl::SetSelectedItem(HTREEITEM item) {
     m_hSelected = item;
     m_hAnchor = item;
@@ -120,35 +167,22 @@
     return label.PtInRect(point);
 }
 
-// Adds the rows from first to second to the selection without clearing it. The direction is
-// unknown, so it walks down first and, if second is not met, drops those rows and walks up. With
-// rows A to D, first D and second B, the walk down finds nothing, the walk up gives C and B, and
-// the list becomes D, C, B.
+// Adds the rows from first to second to the selection without clearing it, in that order: with
+// rows A to D, first D and second B, an empty list becomes D, C, B. The last entry is then the
+// moving end of the range, which GetSelectedItem answers.
 void CTqUiTreeChildCtrl::SelectItems(HTREEITEM first, HTREEITEM second) {
-    if (first == second) {
-        if (!m_arrSelected.contains(first)) m_arrSelected.append(first);
-        markSelected();
-        return;
-    }
-    std::vector<HTREEITEM> rows;
-    bool met = false;
-    for (HTREEITEM r = GetNextVisibleItem(first); r; r = GetNextVisibleItem(r)) {
-        rows.push_back(r);
-        if (r == second) {
-            met = true;
-            break;
-        }
-    }
-    if (!met) {
-        rows.clear();
-        for (HTREEITEM r = GetPrevVisibleItem(first); r; r = GetPrevVisibleItem(r)) {
-            rows.push_back(r);
-            if (r == second) break;
-        }
-    }
-    if (!m_arrSelected.contains(first)) m_arrSelected.append(first);
+    std::vector<HTREEITEM> rows = rowsBetween(*this, first, second);
+    if (rows.empty()) {
+        // The anchor was deleted or its branch collapsed, so there is no range to show. The target
+        // row is selected alone and the next range starts from it.
+        rows.push_back(second);
+        m_hAnchor = second;
+    }
+    // A held key repeats this for a growing range; the set spares a search of the whole list for
+    // each row.
+    std::unordered_set<HTREEITEM> known(m_arrSelected.begin(), m_arrSelected.end());
     for (HTREEITEM r : rows)
-        if (!m_arrSelected.contains(r)) m_arrSelected.append(r);
+        if (known.insert(r).second) m_arrSelected.append(r);
     markSelected();
 }
 
@@ -159,27 +193,26 @@
         if (r) SelectItem(r);
         return;
     }
-    // Ctrl is tested first and wins over Shift: both together add the one row and move the anchor.
     // Shift alone leaves the anchor, so with the anchor on row 2, Shift-clicks on 5 and then 3
     // select 2 to 5 and then 2 to 3.
-    const bool ctrl = keyDown(VK_CONTROL), shift = keyDown(VK_SHIFT);
-    if (!ctrl) {
-        if (m_hAnchor && shift) {
-            ClearSelection();
-            if (r) SelectItems(m_hAnchor, r);
-            return;
-        }
-        ClearSelection();
-        if (r) {
-            m_arrSelected.append(r);
-            SelectItem(r);
-        }
+    if (m_hAnchor && rangeKeysDown()) {
+        ClearSelection();
+        if (r) SelectItems(m_hAnchor, r);
+        return;
+    }
+    // Ctrl wins over Shift: both together add the one row and move the anchor.
+    if (keyDown(VK_CONTROL)) {
+        if (r && !m_arrSelected.contains(r)) m_arrSelected.append(r);
         m_hAnchor = r;
-        return;
-    }
-    if (r && !m_arrSelected.contains(r)) m_arrSelected.append(r);
+        markSelected();
+        return;
+    }
+    ClearSelection();
+    if (r) {
+        m_arrSelected.append(r);
+        SelectItem(r);
+    }
     m_hAnchor = r;
-    markSelected();
 }
 
 void CTqUiTreeChildCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -205,7 +238,8 @@
         ClearSelection();
         CTreeCtrl::OnLButtonDown(nFlags, point);
     } else if (info.iColumn != -1 && !m_arrSelected.isEmpty() && (ctrl || shift)) {
-        // The selection is extended below, without the tree view's own click.
+        // The selection is extended below, without the tree view's own click. The native caret
+        // can so stay behind on an earlier row; OnKeyDown makes up for that when Shift extends.
     } else if (ctrl || shift) {
         CTreeCtrl::OnLButtonDown(nFlags, point);
     } else {
@@ -258,31 +292,31 @@
 }
 
 void CTqUiTreeChildCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const bool navigation = isNavigationKey(nChar);
+    const bool extend = navigation && m_bRowMultiSelect && m_hAnchor && rangeKeysDown();
+    // The native handler moves from its own caret, which is not always the row chosen last: with
+    // a click on row 2 and a Shift-click on row 5 it is still on 2, and Shift+Down has to reach 6.
+    // A row in a collapsed branch is left alone, since selecting it could open the branch.
+    if (extend && CTreeCtrl::GetSelectedItem() != m_hSelected && isShownRow(*this, m_hSelected))
+        SelectItem(m_hSelected);
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (navigation) {
+        ClearSelection();
+        // The native handler has already moved the caret, while this class's own GetSelectedItem
+        // would not give the new row; hence the qualified call.
+        HTREEITEM caret = CTreeCtrl::GetSelectedItem();
+        m_hSelected = caret;
+        if (extend && caret) {
+            // The anchor stays, so the opposite key shrinks the range again.
+            SelectItems(m_hAnchor, caret);
+        } else {
+            m_hAnchor = caret;
+            if (m_bRowMultiSelect && caret) m_arrSelected.append(caret);
+        }
+        if (m_pOwner)
+            if (CWnd* target = m_pOwner->NotifyTarget()) target->SendMessage(TLM_SELCHANGED, 0, 0);
+    }
     switch (nChar) {
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        case VK_HOME:
-        case VK_UP:
-        case VK_DOWN:
-        case kNumpad2:
-        case kNumpad8: {
-            ClearSelection();
-            // The native handler has already moved the caret, while this class's own
-            // GetSelectedItem would still give the old row; hence the qualified call.
-            HTREEITEM caret = CTreeCtrl::GetSelectedItem();
-            m_hSelected = caret;
-            m_hAnchor = caret;
-            if (m_bRowMultiSelect) {
-                m_arrSelected.setLogicalLength(0);
-                if (caret) m_arrSelected.append(caret);
-            }
-            if (m_pOwner)
-                if (CWnd* target = m_pOwner->NotifyTarget())
-                    target->SendMessage(TLM_SELCHANGED, 0, 0);
-            break;
-        }
         case VK_DELETE:
             if (m_pOwner)
                 if (CWnd* target = m_pOwner->NotifyTarget())
@@ -296,7 +330,12 @@
                 HTREEITEM first = GetFirstVisibleItem(), last = first;
                 for (HTREEITEM r = first; r; r = GetNextVisibleItem(r)) last = r;
                 m_hAnchor = first;
-                if (first) SelectItems(first, last);
+                if (first) {
+                    SelectItems(first, last);
+                    // Shift with a navigation key then moves the lower end: Shift+Up drops the
+                    // last row.
+                    m_hSelected = last;
+                }
             }
             break;
         default:
